The printing benchmarks have time goals: under 30 ms for the sheet request and for the preview redraw, and under 100 ms for the order-lines report. These goals stand only in comments. The program exits with 0 however long a run takes, so a script cannot notice that a goal is missed, and a person has to compare the table with the source. Please add a `--check_goals` option that, after the runs, prints to stderr how each benchmark that ran stands against its goal, and exits with 1 when one misses its goal or ends in an error. Without the option, the output and exit code stay as they are.

The three benchmarks here each have a time goal, but the goals are prose. The program never compares a measured time with them, and `main` ends in an unconditional `return 0`. Even a run that calls `SkipWithError` because the page count is wrong leaves the exit code at 0. A regression in loading or rendering therefore only shows if somebody reads the table and remembers the numbers.

What is needed is a judgement after the runs, and it has to be opt-in. Timings depend on the machine, and people run this program on slow or busy ones just to compare two builds, where a failing exit code would be a nuisance. So `--check_goals` turns the judgement on, and without it the program prints what it prints today and returns 0. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I can look for the option right after that call.

The obvious alternative is a reporter of our own that reads the finished runs. Handing one to `RunSpecifiedBenchmarks` replaces the display reporter the library would otherwise pick from `--benchmark_format`, so JSON output would need separate care. It would also need the goals in a table away from the benchmarks they belong to. I prefer to take the time around each loop: `start` is read immediately before the loop, and `noteGoal` right after it stores the wall time divided by `state.iterations()`. The limit then stands in the benchmark itself, and the verdict goes to stderr, so whatever format is on stdout stays parseable.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and reports the last of those calls. The early calls may have a single cold iteration and must not count against the goal. `noteGoal` therefore writes into `gGoals` under the benchmark's name, and each call overwrites the one before, so what remains is the run that is reported. With repetitions, the last repetition is the one judged. Where the clock starts matters most for `BM_PreviewRedraw`, because the view is created and its pages counted before the loop, and that work must not enter the time per redraw.

A run that ended in an error needs its own treatment. If the order-lines report yields nine pages instead of ten, it may well be faster than its limit, and calling that kept would be wrong. `noteGoal` also stores `state.error_occurred()`, and `goalsKept` treats such a run as not kept whatever its time. The printed word is then "failed" rather than "missed", so the reader knows to look at the error and not at the timing.

Take a preview redraw that averages 42 ms. Today the table shows the figure and the program returns 0. With `--check_goals` the new code prints "BM_PreviewRedraw: 42.00 ms, goal under 30 ms: missed" on stderr and returns 1. At 21.5 ms the line ends in "kept", and if the other benchmarks keep their goals too, the exit code is 0. The comments say "under", so the comparison is strict and exactly 30 ms counts as missed. I print two decimals so that a narrow miss such as 30.04 is not shown as 30.0.

Benchmarks left out by a filter never reach `noteGoal`, so they have no entry in `gGoals` and are not judged. That lets someone check only the redraw with `--benchmark_filter`. The verdict is taken straight after the runs but returned only at the end of `main`, so the work areas are still closed and the temporary installation is still removed when a goal is missed.

Nothing in the measured loops changes: the clock is read once before and once after, outside the library's own timing. The usage comment at the top has to mention the option and its exit code. To check the behaviour by hand, I would set one limit absurdly low and confirm the "missed" line and exit code 1, then run the same build without the option and confirm 0. Changing an expected page count should likewise give "failed" and 1.

@@ -2,15 +2,22 @@
 // parameter table, description with field and expression rows) and its preview rendering into
 // three recorded pages, texts measured on the PDF printer. The goal: under 30 ms. A sheet whose
 // order-lines report prints 500 lines over ten pages. And the preview's redraw of a page.
-//   bench_printing [benchmark flags]     (an installation in a new directory under $TMPDIR)
+//   bench_printing [--check_goals] [benchmark flags]
+//                                        (an installation in a new directory under $TMPDIR)
+// With --check_goals the goals are judged after the runs; one not kept makes the exit code 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/registry.h"
 #include "printing/preview.h"
@@ -165,14 +172,43 @@
   makeReportSheet(gDir / sv::startup::kDataDirectory);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A benchmark's goal and how its last run (the one reported) did: milliseconds per pass.
+struct Goal {
+  double limit, taken;
+  bool failed;  // the run ended in an error
+};
+std::map<std::string, Goal> gGoals;
+
+// Called right after a benchmark's loop, start taken right before it.
+void noteGoal(const benchmark::State& state, const char* name, double limit, Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> all = Clock::now() - start;
+  gGoals[name] = Goal{limit, all.count() / static_cast<double>(state.iterations()), state.error_occurred()};
+}
+
+// Prints how each benchmark that ran stands to its goal; answers whether all of them kept it.
+bool goalsKept() {
+  bool all = true;
+  for (const auto& [name, g] : gGoals) {
+    const bool kept = !g.failed && g.taken < g.limit;
+    std::fprintf(stderr, "%s: %.2f ms, goal under %.0f ms: %s\n", name.c_str(), g.taken, g.limit,
+                 kept ? "kept" : g.failed ? "failed" : "missed");
+    all = all && kept;
+  }
+  return all;
+}
+
 void BM_LoadLayOutAndRecord(benchmark::State& state) {
   auto ps = std::make_shared<rt::ui::RecordingPresSpace>(rt::ui::SizeF{2100, 2970}, 254.0 / 72);
   const Value segments = Value::array();
+  const auto start = Clock::now();
   for (auto _ : state) {
     sv::printing::SheetRequest r(sv::printing::SheetCall{Text("bl_x"), {}, {}, nullptr, {}});
     sv::printing::Vorschau_Ausgabe(Value(ps), segments, r.aBlattG(), Value("O"), r.aSchrift(), Value(1));
     if (segments.arr().size() != 3) state.SkipWithError("not three pages");
   }
+  noteGoal(state, "BM_LoadLayOutAndRecord", 30, start);
 }
 BENCHMARK(BM_LoadLayOutAndRecord)->Unit(benchmark::kMillisecond);
 
@@ -181,11 +217,13 @@
   auto ps = std::make_shared<rt::ui::RecordingPresSpace>(rt::ui::SizeF{2100, 2970}, 254.0 / 72);
   const Value segments = Value::array();
   rt::db::areas().area(1).goTop();
+  const auto start = Clock::now();
   for (auto _ : state) {
     sv::printing::SheetRequest r(sv::printing::SheetCall{Text("bl_r"), {}, {}, nullptr, {}});
     sv::printing::Vorschau_Ausgabe(Value(ps), segments, r.aBlattG(), Value("O"), r.aSchrift(), Value(1));
     if (segments.arr().size() != 10) state.SkipWithError("not ten pages");
   }
+  noteGoal(state, "BM_OrderLinesReport", 100, start);
 }
 BENCHMARK(BM_OrderLinesReport)->Unit(benchmark::kMillisecond);
 
@@ -239,7 +277,9 @@
   }));
   view->create();
   if (view->numPages() != 3) state.SkipWithError("not three pages");
+  const auto start = Clock::now();
   for (auto _ : state) view->drawPage();
+  noteGoal(state, "BM_PreviewRedraw", 30, start);
   dlg->destroy();
   rt::ui::processQtEvents();
   rt::ui::clearAppEvents();
@@ -252,9 +292,12 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setUp();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  const bool checkGoals = std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
   benchmark::RunSpecifiedBenchmarks();
+  const bool missed = checkGoals && !goalsKept();
   benchmark::Shutdown();
   rt::db::areas().closeAll();
   fs::remove_all(gDir);
-  return 0;
-}
+  return missed ? 1 : 0;
+}
